On rxvt-style terminals, editing keys lose their modifiers. Shift or Ctrl with an arrow arrives as ESC [ a to d or ESC O a to d and produces nothing. Ctrl with PageUp, Home, Delete or a function key ends in ^ instead of ~ and is also ignored, as is Ctrl+Shift, which ends in @. The Shift form ends in $, which makes the decoder wait for a further byte, so the key is lost and a character typed right after it can go too. These sequences should decode to the modified keys at once. Sequences understood today must give the same results.

The decoder already knows the key numbers that rxvt uses, because they are the numbers of the "CSI n ~" form that TildeKey translates. What it does not know is how rxvt reports modifiers. Where xterm sends a second parameter, as in "5;5~" for Ctrl+PageUp, rxvt keeps the single number and changes the byte after it: $ for Shift, ^ for Ctrl and @ for both. For arrows it uses lower-case letters, after ESC [ with Shift and after ESC O with Ctrl.

The arrows are the simplest case. The switch in DispatchCsi names arrows only by the upper-case letters A to D, and the switch in ParseSs3 does the same. In ParseSs3 a lower-case a falls into the default branch, which accepts only p to y, so ESC O a is consumed and gives no key. For a user that means Ctrl+Up simply does nothing.

The ^ and @ endings are ordinary CSI final bytes, so ParseCsi can already delimit those sequences. They only need a meaning in DispatchCsi. The $ ending is different, and it is the one place where the scanning itself has to change.

The byte $ is 24h, which lies in the range 20h to 2Fh that ParseCsi skips as intermediate bytes after the parameters. So for ESC [ 5 $ the scan runs to the end of the input and then treats the sequence as cut short. The key waits for the Esc timeout, which is 30 ms by default, and is probably discarded when that runs out. If an x follows within that time, it is taken as the final byte of ESC [ 5 $ x and disappears along with the key. That is worse than an ignored key, because ordinary text is lost.

I therefore want ParseCsi to recognise the Shift form as soon as it stands on the $, before it skips intermediates. This has to be narrow, because $ is a legitimate intermediate byte: a terminal's mode report ends in $y. Those reports either carry a private marker or have two parameters, so I require that priv is unset, that there is exactly one well-formed parameter, and that TildeKey knows its number. Anything else goes on through the existing loop unchanged.

With that check, ESC [ 5 $ x takes four bytes for Shift+PageUp and leaves the x to be parsed as its own character. The same holds when the x arrives in a later read, since the key is complete at the $ and no longer depends on a timeout. If the read ends at the 5, the scan finds no $ yet and waits for more input as it does now.

For the dispatch I give ^, $ and @ one shared case. It looks up the key with TildeKey and then adds the modifiers that the ending stands for. The order matters, because TildeKey may itself add Shift to mods for numbers that already imply it. Those numbers followed by ^ then come out with both Shift and Ctrl, which is what the terminal means. Doing the lookup in its own statement before the call to Function keeps this independent of argument evaluation order.

Take ESC [ 5 ^ as a concrete input. Today the sequence is consumed and yields no event. With the new case, TildeKey gives PageUp, the ending gives kCtrl, and the result is 84E0h, the same key that "5;5~" already produces. Likewise ESC O a becomes Up with kCtrl, which is 8DE0h, the value the comment on Function gives for Ctrl+Up.

The arrows raise a small design question. I could add four more cases to each of the two switches, but those switches already repeat the same mapping from letters A to F, H and P to S to cursor and function keys. Adding a third and fourth copy of the arrows would make that worse. Instead I put the shared letters in one function, LetterKey, and let the rxvt arrows use it by converting a to d into A to D. Both parsers then read the same mapping, and only the modifier differs between them.

Pulling out the shared letters needs care where the two forms differ. In CSI, the letter G also means the keypad centre key, while SS3 has no such case, so G stays a CSI case rather than moving into LetterKey. In CSI, R must still be refused when its first parameter is not 1, because that form is a cursor position report. That check stays and then breaks out to the common call at the end. Letters that LetterKey does not know give -1, and Function returns at once for a negative key.

In ParseSs3 I go one step further and let the switch only choose key, mods and explicitMods, with a single call to Function after it. The existing cases map across directly, including the choice between digits and navigation keys by Num Lock. The exception to watch is ESC O 3 ~, where the 3 names the keypad point and is not a modifier parameter. That case has to reset mods to 0 and explicitMods to false so that it still behaves as an unmodified key.

All the rxvt forms pass true for explicitMods. The ending states exactly which modifiers were down, so the heldModifiers callback must not add to it, just as it does not for a sequence with a parameter. The comment on Function speaks only of a modifier parameter, so I widen it to cover a modifier given by the last byte. The lower-case arrows are accepted only without parameters, because the plain letter is the whole form. Something like ESC [ 5 a stays ignored.

FunctionKey still decides whether a combination exists on a PC keyboard. If it has no code for one of the Shift or Ctrl+Shift combinations, that key is dropped as before, and the decoder does not need its own opinion on it. The important point for those cases is that the bytes are consumed in full, so that nothing leaks out as typed text.

Tests should pin ESC [ 5 ^ to 84E0h and ESC O a to 8DE0h, and compare the $ and @ forms with their xterm equivalents "5;2~" and "5;6~". The strongest test is ESC [ 5 $ followed by x, once in a single read and once split after the $, expecting both the key and the letter, with MillisecondsToDeadline at -1 after the $. A mode report with $y should still give its reply. The older letters deserve a check in both CSI and SS3 form, with and without a modifier parameter, together with ESC O 3 ~ and CSI G, since those are the places where sharing the mapping could go wrong.

@@ -47,7 +47,26 @@
     return len;
 }
 
-// xterm/VT220 "CSI n ~" numbers.
+// Cursor and function keys by the final letter that CSI and SS3 sequences share, or -1. Letters
+// with a meaning in only one of the two forms are left to its parser.
+int LetterKey(char final) {
+    switch (final) {
+        case 'A': return int(FKey::Up);
+        case 'B': return int(FKey::Down);
+        case 'C': return int(FKey::Right);
+        case 'D': return int(FKey::Left);
+        case 'E': return int(FKey::KpBegin);
+        case 'F': return int(FKey::End);
+        case 'H': return int(FKey::Home);
+        case 'P': return int(FKey::F1);
+        case 'Q': return int(FKey::F2);
+        case 'R': return int(FKey::F3);
+        case 'S': return int(FKey::F4);
+    }
+    return -1;
+}
+
+// xterm/VT220 "CSI n ~" numbers. rxvt also sends them before '$', '^' and '@'.
 int TildeKey(int n, unsigned& mods) {
     switch (n) {
         case 1: case 7: return int(FKey::Home);
@@ -71,6 +90,22 @@
             return int(FKey::F1) + s[1];
         }
     return -1;
+}
+
+// rxvt names an arrow held with a modifier by the lower-case letter: 'a' is Up, as 'A' is. The
+// introducer tells which modifier, CSI for Shift and SS3 for Ctrl.
+int RxvtArrow(char final) {
+    return final >= 'a' && final <= 'd' ? LetterKey(char(final - 0x20)) : -1;
+}
+
+// rxvt has no modifier parameter. It ends a "CSI n ~" key with one of these bytes in place of '~'.
+unsigned RxvtModifiers(char final) {
+    switch (final) {
+        case '$': return kShift;
+        case '^': return kCtrl;
+        case '@': return kShift | kCtrl;
+    }
+    return 0;
 }
 
 // Kitty keyboard protocol functional key numbers (private use area).
@@ -170,9 +205,9 @@
 
 unsigned InputDecoder::Held() const { return options_.heldModifiers ? options_.heldModifiers() : 0; }
 
-// A sequence with its own modifier parameter is taken at its word; otherwise the modifiers held
-// right now are added. A plain "ESC [ A" with Ctrl reported as held thus becomes Ctrl+Up, 8DE0h.
-// Combinations that FunctionKey doesn't know are dropped.
+// A sequence that states its modifiers, in a parameter or by its last byte, is taken at its word;
+// otherwise the modifiers held right now are added. A plain "ESC [ A" with Ctrl reported as held
+// thus becomes Ctrl+Up, 8DE0h. Combinations that FunctionKey doesn't know are dropped.
 void InputDecoder::Function(int fkey, unsigned mods, bool explicitMods) {
     if (fkey < 0) return;
     if (!explicitMods) mods |= Held();
@@ -358,6 +393,18 @@
     size_t paramStart = i;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     size_t interStart = i;
+    // rxvt ends a key held with Shift in '$', which is an intermediate byte by the standard. It is
+    // taken as the end here, or the next byte typed would be used up as the final one. Mode reports
+    // also hold a '$', but they have a private marker or two parameters.
+    if (!priv && i < s.size() && s[i] == '$') {
+        Params p(s.substr(paramStart, i - paramStart));
+        unsigned implied = 0;
+        if (!p.bad && p.count == 1 && TildeKey(p.Get(0), implied) >= 0) {
+            current_ = s.substr(0, i + 1);
+            DispatchCsi(priv, p, {}, '$');
+            return i + 1;
+        }
+    }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i >= s.size() || i > kMaxCsi) {
         if (i > kMaxCsi) return i;  // runaway: drop
@@ -435,20 +482,14 @@
     unsigned mods = DecodeModifiers(modParam);
     bool explicitMods = p.count >= 2;
     switch (final) {
-        case 'A': Function(int(FKey::Up), mods, explicitMods); return;
-        case 'B': Function(int(FKey::Down), mods, explicitMods); return;
-        case 'C': Function(int(FKey::Right), mods, explicitMods); return;
-        case 'D': Function(int(FKey::Left), mods, explicitMods); return;
-        case 'H': Function(int(FKey::Home), mods, explicitMods); return;
-        case 'F': Function(int(FKey::End), mods, explicitMods); return;
-        case 'E': case 'G': Function(int(FKey::KpBegin), mods, explicitMods); return;
-        case 'P': Function(int(FKey::F1), mods, explicitMods); return;
-        case 'Q': Function(int(FKey::F2), mods, explicitMods); return;
-        case 'S': Function(int(FKey::F4), mods, explicitMods); return;
+        case 'G': Function(int(FKey::KpBegin), mods, explicitMods); return;
         case 'R':
             // "CSI row;col R" is a cursor position report; we never ask for one.
             if (p.Get(0, 0, 1) != 1) return;
-            Function(int(FKey::F3), mods, explicitMods);
+            break;  // F3, through LetterKey below
+        case 'a': case 'b': case 'c': case 'd':
+            // rxvt's arrows with Shift, which never carry a parameter.
+            if (p.count == 0) Function(RxvtArrow(final), kShift, true);
             return;
         case 'Z': Function(int(FKey::Tab), mods | kShift, true); return;
         // Focus reports carry no parameters, so a form with parameters is ignored.
@@ -475,7 +516,17 @@
             Function(key, mods, explicitMods);
             return;
         }
-    }
+        case '$': case '^': case '@': {
+            // rxvt's form of the '~' keys with modifiers: "5^" is PageUp with Ctrl. A number that
+            // implies Shift keeps it, so TildeKey runs first here too.
+            if (p.count != 1) return;
+            int key = TildeKey(p.Get(0), mods);
+            Function(key, mods | RxvtModifiers(final), true);
+            return;
+        }
+    }
+    // An unknown letter gives -1, which Function ignores.
+    Function(LetterKey(final), mods, explicitMods);
 }
 
 // A key given by its character code with modifiers (modifyOtherKeys, and
@@ -574,36 +625,40 @@
     unsigned mods = hasNum ? DecodeModifiers(num) : 0;
     // Without a callback Num Lock counts as on, so the keypad types digits.
     bool numLock = options_.numLock ? options_.numLock() : true;
+    bool explicitMods = hasNum;
+    // The switch settles the key and its modifiers. A final byte that names no key leaves -1,
+    // which Function ignores.
+    int key = LetterKey(char(f));
     switch (f) {
-        case 'A': Function(int(FKey::Up), mods, hasNum); break;
-        case 'B': Function(int(FKey::Down), mods, hasNum); break;
-        case 'C': Function(int(FKey::Right), mods, hasNum); break;
-        case 'D': Function(int(FKey::Left), mods, hasNum); break;
-        case 'H': Function(int(FKey::Home), mods, hasNum); break;
-        case 'F': Function(int(FKey::End), mods, hasNum); break;
-        case 'E': Function(int(FKey::KpBegin), mods, hasNum); break;
-        case 'P': Function(int(FKey::F1), mods, hasNum); break;
-        case 'Q': Function(int(FKey::F2), mods, hasNum); break;
-        case 'R': Function(int(FKey::F3), mods, hasNum); break;
-        case 'S': Function(int(FKey::F4), mods, hasNum); break;
-        case 'M': Function(int(FKey::KpEnter), mods, hasNum); break;
-        case 'j': Function(int(FKey::KpMultiply), mods, hasNum); break;
-        case 'k': Function(int(FKey::KpPlus), mods, hasNum); break;
-        case 'm': Function(int(FKey::KpMinus), mods, hasNum); break;
-        case 'o': Function(int(FKey::KpDivide), mods, hasNum); break;
-        case 'n': Function(int(numLock ? FKey::KpDecimal : FKey::KpDelete), mods, hasNum); break;
+        case 'a': case 'b': case 'c': case 'd':
+            // rxvt's arrows with Ctrl, which never carry a parameter.
+            if (hasNum) break;
+            key = RxvtArrow(char(f));
+            mods = kCtrl;
+            explicitMods = true;
+            break;
+        case 'M': key = int(FKey::KpEnter); break;
+        case 'j': key = int(FKey::KpMultiply); break;
+        case 'k': key = int(FKey::KpPlus); break;
+        case 'm': key = int(FKey::KpMinus); break;
+        case 'o': key = int(FKey::KpDivide); break;
+        case 'n': key = int(numLock ? FKey::KpDecimal : FKey::KpDelete); break;
         case '~':  // VTE's keypad point in application mode: ESC O 3 ~
-            if (num == 3) Function(int(FKey::KpDecimal), 0, false);
+            if (num == 3) key = int(FKey::KpDecimal);
+            // The number was the key's name, not a modifier parameter.
+            mods = 0;
+            explicitMods = false;
             break;
         default:
             if (f >= 'p' && f <= 'y') {
                 // 'p' to 'y' stand for digits 0 to 9: 'r' is 2, or keypad Down when Num Lock is
                 // off.
                 int d = f - 'p';
-                Function(numLock ? int(FKey::KpDigit0) + d : int(kPadNav[d]), mods, hasNum);
+                key = numLock ? int(FKey::KpDigit0) + d : int(kPadNav[d]);
             }
             break;
     }
+    Function(key, mods, explicitMods);
     return i + 1;
 }
 
